The concurrency coverage for VariantConverter misses the pairs that are being registered during the race. Afterwards only the last of the 64 registrations is checked, and its target is a base that shares the object's address, so a pointer that was never adjusted would pass. Please cover threads that convert a pair while it is being registered. The result may be empty at first, must otherwise be the correct subobject, and must not become empty again. Once registration has finished, every one of the 64 pairs must convert. A wrong pointer here would silently corrupt data.

The comment at the top promises that registering while other threads convert must never yield a wrong pointer. The race test is what has to back that promise, so I start from what it can actually detect. It registers Both to Right before the threads start, then registers 64 Numbered types to Left while the readers run. After the join it converts one value, a Numbered<63>, to Left.

That final check is weak in two ways. It looks at one pair out of 64, so a registration lost in the middle of the race goes unnoticed as long as the last one survives. It also converts to Left, and Numbered derives directly from Left alone, so the base subobject probably has the same address as the object on any common ABI.

An example shows the second weakness. Suppose a Numbered<63> sits at 0x1000. The correct pointer to its Left is 0x1000, and a broken conversion that hands back the object's own address also gives 0x1000. The comparison passes either way.

The larger gap is about which pairs the readers use. The pair registered up front is Both to Right, and the readers probably convert only that one. In that case they do check that an existing entry survives while the registry grows, but nobody looks up a pair at the moment it appears. That is where a half-published entry would show.

I first make the types able to reveal a mistake. If Numbered derives from Both, each of the 64 types contains a Left and a Right, and Right comes after Left. With a four-byte int, a Numbered<7> at 0x1000 has its Right at 0x1004. An unadjusted result of 0x1000 is then different from the expected pointer, and the test fails as it should.

Deriving from Both has a second benefit: the same 64 types provide two independent sets of pairs. The existing race keeps registering them to Left, and the new one registers them to Right. The registry is presumably shared by the whole process, so reusing one set would make the second race register pairs that already exist. With separate targets, neither test takes away the other's subject, whichever runs first.

Next I need a precise rule for a correct result during the race. Before registration an empty result is correct, and afterwards only the subobject is. A reader cannot know exactly when the change happens, but it can remember what it has seen. So each watched value carries isRegistered, which becomes true at the first non-null result. From then on, null counts as wrong, and any non-null pointer other than the expected one is wrong at every point.

For example, a reader that gets null, null, 0x1004, 0x1004 for that Numbered<7> counts zero errors. The sequence null, 0x1004, null counts one, because the pair has vanished again. The sequence null, 0x1000 counts one as well, because the pointer was never adjusted. The present check after the join sees none of these sequences, since it does a single conversion to Left once everything is over.

Each reader also makes one full pass before it arrives at the start latch. Registration waits on the same latch, so in a fresh process that pass runs while the Right pairs are still unregistered, and it should give empty results. I do not assert that they are empty, because repeating the tests in one process would find the pairs already registered. The pass matters because it exposes an implementation that remembers an early empty answer and keeps returning it.

After the race the rule has to become strict. A second latch, registered, is counted down once all 64 registrations have returned, and each reader waits for it after its 1000 rounds. It then checks a fresh set of watched values with isRegistered already true, so even one null is an error. The latch orders the registrations before this pass, so no timing can excuse an empty result there.

I considered letting the readers loop until registration is finished, which would guarantee more overlap. If the converter uses a reader-writer lock that favours readers, though, two threads that never pause could hold the registering thread back for a long time. A fixed 1000 rounds followed by a wait cannot hang in that way. The price is that overlap is likely but not certain, and the final pass is meaningful even when there was none.

I also considered registering from several threads at once. The header documents convertTo as callable from any thread but says nothing like that about registerConversion, so such a test would demand something nobody has promised. All registrations therefore stay on the test's own thread, and only the conversions are spread out.

The helpers live in the anonymous namespace, because both races need them. registerNumbered takes the base as a template argument and replaces the inline lambda, while watch pairs each Variant with its expected pointer. The values stay in a tuple owned by the caller, since Variant::refer only points at them and they must outlive the watched array. The existing race now ends by checking all 64 values against Left through countWrong, which still includes Numbered<63>, so nothing it checked before is lost.

The new test should pin down three things: no wrong pointer at any time, no return to empty after a success, and no missing pair at the end. It reports them through one atomic counter compared with zero, the way the existing race does, because many threads raising individual failures would be hard to read. Two readers, 1000 rounds and 64 pairs make 128000 conversions in the main loop, which should stay cheap. The includes grow by array, cstddef and tuple for the helpers, and by utility, which the integer sequence already needed. The comment at the top spells out the sharper promise.

@@ -3,13 +3,19 @@
  * conversions registered per pair of types. The same type passes through. A registered base gives
  * the base subobject, while unregistered or reversed pairs give empty results. It also checks that
  * the first registration for a pair stays, and that a conversion returning null gives an empty
- * void Variant. Last, registering while other threads convert must never yield a wrong pointer.
+ * void Variant. Last, registering while other threads convert must never yield a wrong pointer. A
+ * pair that is just being registered may still give an empty result, but once it has converted it
+ * must keep converting.
  */
 #include <variant/variant_converter.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +36,55 @@
 // Deeper is never registered itself, only through Both.
 struct Deeper : Both {};
 
-// Gives 64 distinct types, so many conversions can be registered at once.
+// Gives 64 distinct types, so many conversions can be registered at once. Each has its Right at an
+// address other than the object's, so a pointer that was not adjusted is noticed.
 template <int NUMBER>
-struct Numbered : Left {};
+struct Numbered : Both {};
+
+using Numbers = std::make_integer_sequence<int, 64>;
+
+template <class BASE, int... NUMBERS>
+void registerNumbered(std::integer_sequence<int, NUMBERS...>) {
+    (VariantConverter::registerBase<Numbered<NUMBERS>, BASE>(), ...);
+}
+
+// One value of each Numbered type.
+template <int... NUMBERS>
+std::tuple<Numbered<NUMBERS>...> makeNumbered(std::integer_sequence<int, NUMBERS...>) {
+    return {};
+}
+
+// A value to convert to BASE, and the pointer which that has to give.
+template <class BASE>
+struct Watched {
+    Variant variant;
+    BASE* base;
+    // Whether the pair is known to be registered, so that an empty result is wrong.
+    bool isRegistered;
+};
+
+// The result refers to the values, which must outlive it.
+template <class BASE, int... NUMBERS>
+auto watch(std::tuple<Numbered<NUMBERS>...>& values, bool isRegistered) {
+    return std::array{Watched<BASE>{Variant::refer(&std::get<Numbered<NUMBERS>>(values)),
+                                    static_cast<BASE*>(&std::get<Numbered<NUMBERS>>(values)),
+                                    isRegistered}...};
+}
+
+// Converts each value once and returns how many results are wrong. A pair that converts counts as
+// registered from then on.
+template <class BASE, std::size_t SIZE>
+int countWrong(std::array<Watched<BASE>, SIZE>& watched) {
+    int wrong = 0;
+    for (Watched<BASE>& each : watched) {
+        const BASE* converted = VariantConverter::convertTo<BASE>(each.variant);
+        if (converted == nullptr ? each.isRegistered : converted != each.base) {
+            ++wrong;
+        }
+        each.isRegistered = each.isRegistered || converted != nullptr;
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -114,6 +166,39 @@
 
     EXPECT_TRUE(converted.isEmpty());
     EXPECT_EQ(converted.type(), typeid(void));
+}
+
+// The readers convert the very pairs that this thread is registering. No other test registers the
+// Numbered types to Right, so the pairs are new here.
+TEST(VariantConverter, registeredWhileBeingConverted_staysOnceItConverts) {
+    std::latch start(3);
+    std::latch registered(1);
+    std::atomic<int> wrongConversions{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&] {
+            auto values = makeNumbered(Numbers());
+            auto watched = watch<Right>(values, false);
+            // Asks for each pair before its registration; an empty result now must not stick.
+            wrongConversions += countWrong(watched);
+            start.arrive_and_wait();
+            for (int round = 0; round < 1000; ++round) {
+                wrongConversions += countWrong(watched);
+            }
+            // With all registrations done, no result may be empty any more.
+            registered.wait();
+            auto watchedAfterwards = watch<Right>(values, true);
+            wrongConversions += countWrong(watchedAfterwards);
+        });
+    }
+    start.arrive_and_wait();
+    registerNumbered<Right>(Numbers());
+    registered.count_down();
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+
+    EXPECT_EQ(wrongConversions, 0);
 }
 
 TEST(VariantConverter, registeredWhileOthersConvert_everyConversionIsRight) {
@@ -136,18 +221,16 @@
         });
     }
     start.arrive_and_wait();
-    [&]<int... NUMBERS>(std::integer_sequence<int, NUMBERS...>) {
-        (VariantConverter::registerBase<Numbered<NUMBERS>, Left>(), ...);
-    }
-    (std::make_integer_sequence<int, 64>());
+    registerNumbered<Left>(Numbers());
     for (std::thread& reader : readers) {
         reader.join();
     }
 
     EXPECT_EQ(wrongConversions, 0);
-    // The last of the 64 registrations made during the race must be usable afterwards.
-    Numbered<63> last;
-    EXPECT_EQ(VariantConverter::convertTo<Left>(Variant::refer(&last)), static_cast<Left*>(&last));
+    // Each of the 64 registrations made during the race must be usable afterwards.
+    auto values = makeNumbered(Numbers());
+    auto watched = watch<Left>(values, true);
+    EXPECT_EQ(countWrong(watched), 0);
 }
 
 } // namespace vessa
